The settings reader spells out the same things more than once. Looking a value up and looking up its alternative path readings each build the normalised section and name pair by hand, and each handle the "not found" case in their own way. The file's stat identity is likewise written out field by field, with every field named twice in the comparison and the record filled one assignment at a time. Please simplify this so that the lookup rule and the compared fields are each stated once. Results, fallbacks and the moments at which the file is reloaded must stay exactly as they are.

Two rules in this code are each written out more often than they need to be. The first is how a setting is found in the snapshot. Both `stored` and `path` build the pair `{setting_name_key(section), setting_name_key(name)}`, call `find` on a map, and compare the iterator with `end()`. The second is what identifies a version of the file: `operator==` names each of six fields once for each side, and `state_of` fills the same record with five separate assignments.

The lookup duplication matters more. A value and its alternative readings live in two maps, `values` and `other_readings`, that share one key form. If the normalisation changed in `stored` but not in `path`, ordinary settings would still read correctly, but `path` would silently stop finding the alternatives, and a file name in its own bytes would no longer be resolved. That failure would be hard to notice, because the code would simply return the stored reading. The comment explaining the key form also stands only in `stored`, so someone working on `path` gets no hint of the rule.

I will put the lookup in a small function template, `find_setting`, in an unnamed namespace. It takes a map keyed by a pair of strings, the section and the name, and returns a pointer to the mapped value, or null when there is none. It has to be a template because `values` maps to a string and `other_readings` maps to a vector of strings. A pointer suits both callers: `stored` copies the string it points to, and `path` iterates over the vector.

A helper that only built the key would be smaller, but both functions would still repeat the `find` call and the comparison with `end()`. A private member would need a declaration in the class, although the lookup needs nothing from the class except the map passed to it. A free function keeps the work local and leaves the interface untouched.

Returning a pointer into the snapshot raises the question of lifetime. `stored` calls `refresh` before it looks anything up and copies the string at once. `path` calls `stored` first and then takes its pointer from `snapshot_.other_readings`. After that it only calls `files::file_exists`, which works on a path and has no access to this object, so nothing replaces the map while the pointer is in use. I will add a short comment in `path` saying that `stored` has already refreshed the snapshot, because the second lookup relies on that order and nothing in the function says so today.

As an example, take a path setting whose stored reading is "a", with other readings "b" and "c", where only "c" names an existing file. At present the iterator is valid, "a" does not exist, the loop skips "b" and returns "c". With the new lines the pointer is non-null, the same check on "a" fails, and the same loop returns "c". If the setting has no other readings, the present code returns "a" without calling `files::file_exists`, because the `end()` comparison comes first in the condition. The null check keeps that position, so the short circuit is preserved.

For the file identity, a local lambda in `operator==` will return a `std::tie` of the six fields, and the operator will compare the result for both objects. `timespec` is a C struct with no equality operator, so `tv_sec` and `tv_nsec` have to be listed separately. Take two states that agree in everything except `tv_nsec`, 5 in one and 6 in the other. The present chain of comparisons yields false at its last term, and the tuple comparison also yields false at its last element. Each field is named once, so it is no longer possible to add a field for one side only or to compare it with the wrong member.

In `state_of` the record can be returned directly. When `stat` fails, `return {}` gives the declared defaults: `exists` false, the numbers zero and the timestamp zeroed, which is what the untouched local gives today. On success, a braced list supplies true, the device, the inode, the size and the modification time. The cost is that the list depends on the declaration order in `FileState`, which is exists, device, inode, size, modified. The compiler would not reliably catch a swap between integer members, so a comment will state the dependency. Designated initialisers would avoid it, but they need C++20, and I would have to check that the build uses that standard.

Nothing changes for callers. The clock reads its chime through `path`, and the player and the wallpaper rotator read numbers through `whole`; their signatures and results stay as they are. The fallback line in `stored` is untouched, so a missing key still gives its fallback, or the empty text when it has none. A key that is present with an empty value still gives the empty text, because `find_setting` then returns a non-null pointer to an empty string.

The new code needs `<map>` and `<tuple>`, and I will also include `<string>` and `<utility>`, whose types it names directly. The existing settings tests should pass unchanged. The cases worth pinning down are a key with an empty value and a non-empty fallback, a name that differs only in ASCII case, a path whose second alternative is the one that exists, a path for which no reading exists, and a settings file that appears after the first read.

@@ -8,31 +8,47 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
 namespace dezu::settings {
 
+namespace {
+
+// What one of the snapshot's maps holds for a setting, or nullptr when it holds nothing. Names are
+// looked up trimmed and in ASCII lower case, the form read_all_settings uses for the snapshot's
+// keys. The pointer is good until the snapshot is next reloaded.
+template <typename Value>
+const Value* find_setting(const std::map<std::pair<std::string, std::string>, Value>& entries,
+                          const char* section, const char* name) {
+    const auto it = entries.find({setting_name_key(section), setting_name_key(name)});
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 Settings::Settings(std::string path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
 bool Settings::FileState::operator==(const FileState& other) const {
-    return exists == other.exists && device == other.device && inode == other.inode &&
-           size == other.size && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
+    const auto identity = [](const FileState& state) {
+        return std::tie(state.exists, state.device, state.inode, state.size,
+                        state.modified.tv_sec, state.modified.tv_nsec);
+    };
+    return identity(*this) == identity(other);
 }
 
 Settings::FileState Settings::state_of(const std::string& path) {
-    FileState state;
     struct stat info {};
     // A missing or unreadable file gives exists false with all fields zero, so a file that appears
     // later compares unequal and is loaded.
-    if (::stat(path.c_str(), &info) != 0) return state;
-    state.exists = true;
-    state.device = info.st_dev;
-    state.inode = info.st_ino;
-    state.size = info.st_size;
-    state.modified = info.st_mtim;
-    return state;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    // In the order in which FileState declares its members.
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 void Settings::refresh() const {
@@ -48,21 +64,18 @@
 
 std::string Settings::stored(const char* section, const char* name, const char* fallback) const {
     refresh();
-    // Names are looked up trimmed and in ASCII lower case, the form read_all_settings uses for the
-    // snapshot's keys.
-    const auto it = snapshot_.values.find({setting_name_key(section), setting_name_key(name)});
-    if (it != snapshot_.values.end()) return it->second;
+    if (const std::string* value = find_setting(snapshot_.values, section, name)) return *value;
     return fallback ? fallback : std::string();
 }
 
 std::string Settings::path(const PathKey& key) const {
     std::string value = stored(key.section, key.name, key.fallback);
-    const auto others =
-        snapshot_.other_readings.find({setting_name_key(key.section), setting_name_key(key.name)});
+    // stored has just refreshed the snapshot, so the other readings come from the same load.
+    const auto* others = find_setting(snapshot_.other_readings, key.section, key.name);
     // When the stored reading names no existing file, the other readings of the same bytes are
     // tried in order; if none exists either, the stored reading is returned.
-    if (others == snapshot_.other_readings.end() || files::file_exists(value)) return value;
-    for (const std::string& reading : others->second)
+    if (!others || files::file_exists(value)) return value;
+    for (const std::string& reading : *others)
         if (files::file_exists(reading)) return reading;
     return value;
 }
